When autoplay chooses the next piece, it takes the first one in list order that is not yet placed, even if another scattered piece lies on top of it. The mouse press can then pick up the wrong piece and carry it to a home that is not its own. Autoplay should prefer a piece whose grab point is clear, and still pick one when every candidate is covered.

`pick_next_piece` walks `puzzle->pieces` by index and skips pieces that are embedded or lack a `transform` or `renderer`. It returns on the first one that remains, whose rendered centre becomes the grab point. Nothing asks whether another loose piece sits over that centre. The autoplayer acts through real mouse events, so the game decides which piece a press takes, and that is probably the one nearest the viewer. In that case `piece_` names one piece while the pointer carries another to a target computed for the first.

Suppose piece 0 has its centre at (2, 3, 0), and piece 1 has its centre at (2.3, 3, -1) with extents of 0.5 in x and y. The present loop returns piece 0, although x = 2 lies inside piece 1's range of 1.8 to 2.8 and piece 1 is nearer. With the new check, piece 0 counts as covered and is kept only as a fallback. Piece 1 is not covered, because piece 0's z of 0 is not less than or equal to -1, so the loop returns with `piece_` at 1. Once piece 1 is embedded, it no longer counts as a cover and piece 0 can be picked cleanly.

I could sort the pieces by depth and always take the nearest, but that would reorder picks even where nothing overlaps. Testing the grab point keeps list order among clear pieces and departs from it only when there is a reason to. I use `intersects_xy` with a zero-size box at the grab point, because pieces on different z layers still overlap in the picture, and a test that includes depth could miss them. Bounding boxes are larger than an irregular outline, so the check can call a piece covered when its centre is actually free. That only delays the piece and does not exclude it.

The fallback matters because two pieces at equal depth can cover each other's centres. I count equal depth as covering, since the winner of the press is then unclear. If both centres lie at z = -1 and each is inside the other's box, both are covered. The first one's `from_`, `to_` and `piece_` stay in place, and the function returns true with piece 0, exactly as today. Returning false there would leave the autoplayer with nothing to drag while loose pieces remain. Embedded pieces are left out of the cover test because they probably no longer respond to the pointer; that still has to be checked against the pick-up code, as does the assumption that z alone decides the order.

A test should pin down the two-layer case, the mutual cover at equal depth, and a spread-out puzzle where the lowest loose index still wins. It should also confirm that the function returns false when no loose piece is left. The check compares each candidate with the other pieces, so the cost is quadratic at worst, which should be acceptable for one choice per drag.

@@ -30,6 +30,26 @@
     if (!cam) return {};
     const engine::Vector3 s = cam->world_to_screen_point(world);
     return {s.x, s.y};
+}
+
+// Not yet in its place, and with the parts that the drag is measured from.
+bool is_loose(const PuzzlePiece& piece) {
+    return !piece.isEmbedded && piece.transform && piece.renderer;
+}
+
+// True when another loose piece lies over the centre that the drag would grab, so the press could
+// take that one instead. The test uses bounding boxes, and a piece at the same depth counts as
+// covering too, because it is unclear which of the two would get the press.
+bool is_covered(const PuzzleController& puzzle, const PuzzlePiece& piece) {
+    const engine::Vector3 grab = piece.renderer->bounds().center;
+    const engine::Bounds point(grab, engine::Vector3::zero());
+    for (const PuzzlePiece& other : puzzle.pieces) {
+        if (&other == &piece || !is_loose(other)) continue;
+        const engine::Bounds box = other.renderer->bounds();
+        // A smaller z is nearer the viewer.
+        if (box.center.z <= grab.z && box.intersects_xy(point)) return true;
+    }
+    return false;
 }
 
 PuzzleController* active_puzzle() {
@@ -69,9 +89,13 @@
 bool AutoPlayer::pick_next_piece() {
     PuzzleController* puzzle = active_puzzle();
     if (!puzzle || !puzzle->thisTransform) return false;
+    // The first uncovered piece wins; the first covered one is kept in case there is none.
+    bool found = false;
     for (std::size_t i = 0; i < puzzle->pieces.size(); ++i) {
         const PuzzlePiece& piece = puzzle->pieces[i];
-        if (piece.isEmbedded || !piece.transform || !piece.renderer) continue;
+        if (!is_loose(piece)) continue;
+        const bool covered = is_covered(*puzzle, piece);
+        if (covered && found) continue;
         const engine::Vector3 centre = piece.renderer->bounds().center;
         // The drag grabs the rendered centre, which may differ from the transform's position, so
         // the same offset is added to the target: position 5, centre 5.5 and home 1 give a drop at
@@ -81,9 +105,10 @@
         from_ = to_screen(centre);
         to_ = to_screen(home + offset);
         piece_ = static_cast<int>(i);
-        return true;
+        found = true;
+        if (!covered) return true;
     }
-    return false;
+    return found;
 }
 
 void AutoPlayer::before_frame() {
